The tests of the GameDataHelp look-ups leave several filled tables unread by position. No test finds a row of the wave groups, boss challenges, monsters, buffs or items, so a facade that returned the neighbouring row, or the wrong table's row, would still pass. Position 0 is also unchecked for castle slots and hero levels, and for summoner levels and rebirth attributes whose tables have rows. Please cover these look-ups on tables with rows, including the positions just outside the group, and show that a rebirth leaves the stored miner row as it was.

GameDataHelp answers most questions by 1-based position in a grouped table, so the mistakes I expect from it are off-by-one reads and reads of the wrong group. A test can catch those only when the table has rows and the returned row is identified. The comment above the outside-the-group test says that the hero tables have rows while the stage, summoner, miner and other groups are empty and report 1..0. Null from an empty group says nothing about which row a valid position gives.

Wave groups, boss challenges, monsters, buffs and items are the tables where this matters most. The game reaches them through ids stored in other records: a boss challenge carries a bossID, a wave carries monsterIds, and an item of type Buff carries a buff id in value. A shift by one in any of these look-ups gives a plausible but wrong record and no error.

The castle test has a smaller form of the same weakness. It asks GetPosType for slot 2 and expects Archer, and then uses IsLoadHero on slots 1 and 2. If GetPosType answered Archer for slot 3 as well, the GetPosType line would still pass, and slots 3 and 4 do not appear in the lines around it. The slot types alternate between 1 and 2, so asking for all four slots is cheap, and a shift by one position changes each answer.

For the row look-ups I want one helper in the fixture instead of the same five assertions copied for each table. ExpectRowsByPosition takes a label, the number of rows and a callable that performs the look-up. It walks positions 1 to rows and requires a row whose id equals the position. It then asks for 0 and rows + 1, and requires null and one logged message with the right range. This works because the rows written for these tables have ids that count from 1.

The alternative is to extend the existing table of cases, in which a lambda turns each look-up into a yes or no question. That form suits empty answers, because they differ by return type. It suits found rows badly, because a failed bool does not say which id came back. I therefore keep that table for out-of-group positions and let the helper handle groups that have rows.

The helper looks for text such as "3 is outside 1..2" and leaves out the accessor's name. The existing comment says that the message gives the valid range, and the existing cases show this wording. The prefix for GetMonsterConfig or GetBuffConfig is probably the accessor's own name, as it is for GetSkillConfig, but I have no need to rest a test on that. The label passed to SCOPED_TRACE already tells a reader which look-up failed.

The handling of the error log needs care. The helper does not clear the log on entry, because the first call builds the facade and reads the tables, and an error from that step should fail the test. After the valid positions it requires an empty log. It then clears the log before each of the two outside positions, so a count of 1 belongs to one look-up, and it clears once more at the end so that several calls can follow each other.

Not every accessor fits the helper. Stages past the last repeat the last, while summoner levels, rebirth attributes and player levels answer null past their end without an error. Running those through the helper would demand either a null or a message that the facade deliberately does not give. In the stages test I use it only for shafts and miners, which have one row each there, and I place the calls after the assertion that the log is empty.

That same test is the right place for position 0 on filled quiet groups. GetSummonerConfig(1, 0) against an empty shaft table is reported as position 1, because the production line is looked up first and there is none. Here shaft 1 exists and has three levels, so the message should carry "0 is outside 1..3", which shows that the level is checked as well. The rebirth group has five rows, so its position 0 should report 1..5. Both expectations follow from the facade's documented rule that only the answer past the end is quiet.

For the fight tables I write two monsters, three waves, two challenges, two buffs and three items. Take GetMonsterConfig(2). Under the present lines a facade that returned monster 1 there would go unnoticed, since no assertion reads a monster. Under the new lines the helper compares the row's id with 2 and fails if it is 1. GetMonsterConfig(3) must be null, with one message containing "3 is outside 1..2".

Finding rows by id alone does not prove that the columns are read into the right fields, so the new test also follows the references. Challenge 2 names monster 2, which has type 1, baseHP 100 and baseAtk 8. At level 2 the boss figures are 100 x 2 x 2 x 7.5 = 3000 hit points and 8 x 2 x 4.5 = 72 attack, both exact in single precision. Item 1 has value 2, which leads to buff 2 with a duration of 2.5. The lists in wave 2 and in the chest are compared as whole vectors, so their order counts too.

The miner test already shows that the first rebirth raises speed from 2 to 3 and shortens workSpeed from 3 to about 2.1 in the computed MinerData. It does not show that the stored row is untouched. If the scaling were written back into the row, a later computation would scale an already scaled value. GetMinerConfig(1) after the rebirth should still give 2, 3 and 9, and these values are exact in float, so I compare them with EXPECT_EQ.

In the table of out-of-group cases I add hero level 0 and castle slot 0. The neighbouring cases cover level 4 and slot 5, which lie above the range. A check that tests only the upper bound would pass those and then read before the first element for 0. The expected messages are "GetHeroAtk: 0 is outside 1..3" and "GetPosType: 0 is outside 1..4", in the form that the neighbouring cases already use.

I leave GetBossLevelNum alone. It takes a level, and its name does not say whether it returns a count or something that belongs to that level, so an expectation would be a guess that still has to be checked. For whole groups I compare only the size, as the star rows of hero 2 are already checked. The new code uses std::to_string and std::vector by name, so I include their headers directly. All existing assertions stay as they are, and the facade itself needs no change.

@@ -12,6 +12,8 @@
 
 #include <climits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "data/save/player_data.h"
 #include "engine/core/exception.h"
@@ -28,6 +30,56 @@
     // Asks for the instance on each call instead of keeping a reference, so a test can reset the
     // singletons and get a newly built facade.
     GameDataHelp& help() { return GameDataHelp::Instance(); }
+
+    // Asks a look-up for every position of a group of `rows` rows whose ids count from 1, then for the
+    // positions just before and just after the group. The log has to be empty on entry, so an error from
+    // reading the tables is noticed too, and it is left empty. Not for groups that repeat their last row
+    // or answer quietly past their end.
+    template <class Find>
+    void ExpectRowsByPosition(const char* what, int rows, Find find) {
+        SCOPED_TRACE(what);
+        for (int n = 1; n <= rows; ++n) {
+            const auto* row = find(n);
+            ASSERT_NE(row, nullptr) << "position " << n;
+            EXPECT_EQ(row->id, n);
+        }
+        EXPECT_TRUE(errors.lines().empty());
+        const std::string range = " is outside 1.." + std::to_string(rows);
+        for (int n : {0, rows + 1}) {
+            errors.Clear();
+            EXPECT_EQ(find(n), nullptr) << "position " << n;
+            EXPECT_EQ(errors.Count(std::to_string(n) + range), 1) << "position " << n;
+        }
+        errors.Clear();
+    }
+
+    // Two monsters, the second a boss, with the waves and boss challenges that name them, and a few buffs
+    // and items. Item 1 names buff 2, and challenge 2 names monster 2.
+    void PutFights() {
+        PutWorld({{"MonsterCfg", json::array({G("MonsterCfg", {{"id", 1}, {"baseHP", 30}, {"baseAtk", 5}}),
+                                              G("MonsterCfg", {{"id", 2},
+                                                               {"baseHP", 100},
+                                                               {"baseAtk", 8},
+                                                               {"skillIDs", json::array({3, 4})},
+                                                               {"type", 1}})})},
+                  {"MonsterCreateCfg",
+                   json::array({G("MonsterCreateCfg", {{"id", 1}, {"formationID", 1}}),
+                                G("MonsterCreateCfg", {{"id", 2},
+                                                       {"monsterIds", json::array({2, 1})},
+                                                       {"monsterNums", json::array({1, 4})},
+                                                       {"formationID", 2}}),
+                                G("MonsterCreateCfg", {{"id", 3}, {"formationID", 1}})})},
+                  {"ChallengeBossCfg",
+                   json::array({G("ChallengeBossCfg", {{"id", 1}, {"bossID", 1}}),
+                                G("ChallengeBossCfg", {{"id", 2}, {"name", "Second"}, {"bossID", 2}})})},
+                  {"BuffConfig", json::array({G("BuffConfig", {{"id", 1}, {"duration", 1.0}}),
+                                              G("BuffConfig", {{"id", 2}, {"duration", 2.5}})})},
+                  {"ItemConfig",
+                   json::array({G("ItemConfig", {{"id", 1}, {"type", 2}, {"value", 2}}),
+                                G("ItemConfig", {{"id", 2}, {"type", 5}, {"value", 1}}),
+                                G("ItemConfig",
+                                  {{"id", 3}, {"type", 6}, {"values", json::array({1, 3, 2, 10})}})})}});
+    }
 
     // Two heroes: a warrior (growth factors 1.1, 1, 75.25; no star rows) and an archer (three star rows).
     void PutHeroes() {
@@ -93,7 +145,10 @@
     EXPECT_EQ(help().GetHeroMaxLevel(1), 3);
     EXPECT_TRUE(help().GetHeroConfig(1)->starConfig.empty());  // its star key matches no row
     EXPECT_EQ(help().GetHeroConfig(2)->starConfig.size(), 3u);
+    EXPECT_EQ(help().GetHeroConfigs().size(), 2u);
     EXPECT_TRUE(errors.lines().empty());
+    ExpectRowsByPosition("hero", 2, [&](int n) { return help().GetHeroConfig(n); });
+    ExpectRowsByPosition("skill", 2, [&](int n) { return help().GetSkillConfig(n); });
 }
 
 // Fractions round up: 7 x 1 x 0.2 = 1.4 gives 2. In the saturated attack case, 2000000000 x 10 is
@@ -148,7 +203,11 @@
         EXPECT_EQ(help().GetBattlefieldPosNum(level), open) << "castle level " << level;
     }
     EXPECT_EQ(help().GetBattlefieldMaxPosNum(), 4);
+    // The types alternate, so an answer taken from a neighbouring slot would be the wrong one.
+    EXPECT_EQ(help().GetPosType(1), HeroType::Warrior);
     EXPECT_EQ(help().GetPosType(2), HeroType::Archer);
+    EXPECT_EQ(help().GetPosType(3), HeroType::Warrior);
+    EXPECT_EQ(help().GetPosType(4), HeroType::Archer);
     EXPECT_FALSE(help().IsLoadHero(1, 2));  // a warrior in an archer slot
     // The restriction works one way: hero 2, an archer, may stand in slot 1, although that slot is
     // of the warrior type.
@@ -239,6 +298,14 @@
     // 8.0.
     EXPECT_EQ(help().GetSummonerMinerData(1, 2).output, 8.0);
     EXPECT_TRUE(errors.lines().empty());  // past the end is the documented answer, not an error
+    ExpectRowsByPosition("shaft", 1, [&](int n) { return help().GetLineConfig(n); });
+    ExpectRowsByPosition("miner", 1, [&](int n) { return help().GetMinerConfig(n); });
+    // Only the end is quiet: position 0 of the same groups is an error. The shaft exists here, so the
+    // message is about its levels.
+    EXPECT_EQ(help().GetSummonerConfig(1, 0), nullptr);
+    EXPECT_EQ(errors.Count("0 is outside 1..3"), 1);
+    EXPECT_EQ(help().GetRebornConfig(0), nullptr);
+    EXPECT_EQ(errors.Count("GetRebornConfig: 0 is outside 1..5"), 1);
 }
 
 TEST_F(GameDataHelpTest, MinersWalkFasterAndWorkQuickerAfterTheFirstRebirth) {
@@ -268,6 +335,52 @@
     // figures are compared exactly.
     EXPECT_FLOAT_EQ(after.workSpeed, 2.1f);
     EXPECT_EQ(after.life, 9.0f);
+    // The rebirth scales the figures handed out, not the table row they come from.
+    const game::MinerCfg* row = help().GetMinerConfig(1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->speed, 2.0f);
+    EXPECT_EQ(row->workSpeed, 3.0f);
+    EXPECT_EQ(row->life, 9.0f);
+}
+
+// The ids stored in one table are positions in another, so a look-up that is off by one would give a
+// plausible but wrong record. The second half follows such ids from table to table.
+TEST_F(GameDataHelpTest, WavesBossesBuffsAndItemsAreFoundByPosition) {
+    PutFights();
+    ExpectRowsByPosition("wave group", 3, [&](int n) { return help().GetCreateConfig(n); });
+    ExpectRowsByPosition("boss level", 2, [&](int n) { return help().GetBossLevelCfg(n); });
+    ExpectRowsByPosition("monster", 2, [&](int n) { return help().GetMonsterConfig(n); });
+    ExpectRowsByPosition("buff", 2, [&](int n) { return help().GetBuffConfig(n); });
+    ExpectRowsByPosition("item", 3, [&](int n) { return help().GetItemConfig(n); });
+    EXPECT_EQ(help().GetItemConfigs().size(), 3u);
+
+    const game::MonsterCreateCfg* wave = help().GetCreateConfig(2);
+    ASSERT_NE(wave, nullptr);
+    EXPECT_EQ(wave->monsterIds, (std::vector<int>{2, 1}));
+    EXPECT_EQ(wave->monsterNums, (std::vector<int>{1, 4}));
+    EXPECT_EQ(wave->formationID, 2);
+
+    const game::ChallengeBossCfg* challenge = help().GetBossLevelCfg(2);
+    ASSERT_NE(challenge, nullptr);
+    EXPECT_EQ(challenge->name, "Second");
+    const game::MonsterCfg* boss = help().GetMonsterConfig(challenge->bossID);
+    ASSERT_NE(boss, nullptr);
+    EXPECT_EQ(boss->type, 1);
+    EXPECT_EQ(boss->skillIDs, (std::vector<int>{3, 4}));
+    EXPECT_EQ(GameDataHelp::GetBossHp(boss->baseHP, 2), 3000);  // 100 x 2 x 2 x 7.5
+    EXPECT_EQ(GameDataHelp::GetBossAtk(boss->baseAtk, 2), 72);  // 8 x 2 x 4.5
+
+    const game::ItemConfig* item = help().GetItemConfig(1);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->type, game::ItemType::Buff);
+    const game::BuffConfig* buff = help().GetBuffConfig(item->value);
+    ASSERT_NE(buff, nullptr);
+    EXPECT_EQ(buff->duration, 2.5f);
+    const game::ItemConfig* chest = help().GetItemConfig(3);
+    ASSERT_NE(chest, nullptr);
+    EXPECT_EQ(chest->type, game::ItemType::Chest);
+    EXPECT_EQ(chest->values, (std::vector<int>{1, 3, 2, 10}));
+    EXPECT_TRUE(errors.lines().empty());
 }
 
 // Positions count from 1, and the message gives the valid range. The hero tables have rows, while
@@ -287,6 +400,8 @@
         {"level 4", [&] { return help().GetHeroAtk(1, 4, 1) == 0; }, "GetHeroAtk: 4 is outside 1..3"},
         {"max level", [&] { return help().GetHeroMaxLevel(9) == 0; }, "GetHeroMaxLevel: 9"},
         {"skill", [&] { return help().GetSkillConfig(3) == nullptr; }, "GetSkillConfig: 3 is outside 1..2"},
+        {"level 0", [&] { return help().GetHeroAtk(1, 0, 1) == 0; }, "GetHeroAtk: 0 is outside 1..3"},
+        {"slot 0", [&] { return help().GetPosType(0) == HeroType{}; }, "GetPosType: 0 is outside 1..4"},
         {"slot", [&] { return help().GetPosType(5) == HeroType{}; }, "GetPosType: 5 is outside 1..4"},
         {"stage 0", [&] { return help().GetCheckpointConfig(0) == nullptr; },
          "GetCheckpointConfig: 0 is outside 1..0"},
